bench_rtf measures the opening of a change log at one fixed size, 5 MB. A single size cannot show whether reading the file or laying out its pages slows down out of proportion as logs get longer. Let the person running it give document sizes in MB after the number of runs, as in bench_rtf [runs [MB ...]], and take the whole measurement at each size. With more than one size, report what a MB costs our sides at each and judge the growth where process start plays no part. Unusable sizes are refused with a message. Without sizes it measures 5 MB, as today.

The size of the generated document is a constant in main: target is 5 * 1024 * 1024, and generate(target) makes the only document the program measures. The command line supplies the number of runs and nothing else. Whatever the results say, they describe one point on a curve, and the shape of that curve stays unknown.

That matters for this code in particular. Reading an RTF file and cutting it into pages should both take time proportional to the document. If either step rescans earlier text or pages, the time grows faster than the bytes, yet at 5 MB that may still look acceptable beside the anchors. Only a second size tells a constant cost per MB from a rising one.

The natural interface is more arguments after the existing one. Running bench_rtf alone or bench_rtf 3 must mean what it means today, so the sizes are optional and an empty list becomes a list holding just 5. The runs argument keeps its atoi and its minimum of 1. The test for a child process, argc > 2 with a first argument beginning with "--", also stays ahead of the size parsing. A child's second argument is a path, and it must not be parsed as a size.

Almost all of main after the argument handling already works on one rtf and one temporary directory. I therefore turn that body into a function, messen, which takes the runs, the target and a place for the results, and I give main a loop over the sizes. The alternative is a loop inside the existing body, but that would indent everything and mix argument handling with measuring. messen returns the exit status, 0 for success, so an early exit that returns 1 from the body keeps its meaning; main passes a nonzero status on and stops. I still have to check that every such exit in the body does return a nonzero value.

Each call of messen has its own QTemporaryDir, so a size cannot pick up a converted file left over from the size before. The price is that whatever is prepared in that directory before the runs is prepared again for each size. That probably costs some seconds per size outside the timed part, which is acceptable for a program run by hand.

The growth itself needs care about what is divided. Both of our windows are measured in a fresh process, timed from its start, so z.erste and z.alle contain a fixed start-up cost. Dividing them by the document's MB spreads that cost over more bytes at the larger size, which makes the figure fall and can hide a real slowdown. Suppose start-up takes 300 ms and the work 40 ms per MB at 5 MB but 50 ms per MB at 20 MB. The totals are 500 ms and 1300 ms, or 100 and 65 ms per MB, which looks like an improvement although the work became a quarter dearer.

The difference z.alle - z.erste is free of start-up, because both times run from the same moment. It covers the laying out of the pages after the first one is painted. I collect it per run for the viewer and the editor as betrachterRest and editorRest. The reading alone, nurLesen, is taken in the benchmark's own process and has no start-up either. These three figures are the ones judged against a target, while the four figures that begin at process start are shown without a verdict.

The target is that a MB at the largest size costs at most 1.25 times what it costs at the smallest. Some rise is to be expected, since a larger document fits less well into the processor's caches, and the sizes are measured one after another instead of in turns, so a drift in the machine's load is not cancelled. For that reason each size also shows the spread of its runs. A genuinely quadratic step between 5 and 20 MB would give a ratio near 4, far beyond the allowance. Like the other targets, a missed one is printed and does not change the exit status.

I leave the anchors out of the growth lines. Each size already prints their times and our ratios to them through the existing lines, so the comparison with other programs is there at every size. The growth section answers a different question, namely how our own code compares with itself.

A typing error in a size must not quietly become something else. With atoi, 5x would be taken as 5 and abc as 0, so sizes go through QByteArray::toInt with its ok flag. Values below 1 are refused, and so are values above TextDateien::kZeichenHoechstens counted in Mi, which is 64. The editor's rule is that a document holds at most that many characters, and a byte of this RTF yields at most one character. A document of the largest allowed size therefore stays below the limit, and no child ends up timing a refused load.

The sizes are sorted and repeated ones dropped before the loop. The growth line compares the last entry with the first, so it relies on ascending order, and measuring the same size twice would only cost time. The divisor is the document's actual size, rtf.size() in MB, because generation stops only after passing the target.

Take bench_rtf 3 20 5. At present argv[2] and argv[3] are ignored and the program measures 5 MB with three runs. Afterwards it measures 5 MB, then 20 MB, each with its full set of lines, and then prints the growth. If reading alone has a median of 40 ms per MB at the small size and 60 at the large one, its line shows 1.50x against a target of 1.25x and says missed. At 40 and 44 it shows 1.10x and says met.

Take bench_rtf 3 5x next. Today the second argument has no effect; afterwards the program names it on stderr, prints the usage and returns 1 before generating anything. The same happens for 0 and for 65. With bench_rtf 3 5 5 a single size remains after the duplicates are dropped, so no growth section appears, since there is nothing to compare.

This is a benchmark run by hand, so I would check it by running it. Without arguments its lines should have the same form as before and no growth section should follow. Two sizes given in descending order should come out ascending, with the three start-free lines carrying a verdict and the other four none. The header comment has to describe the sizes as well, because it is the program's only documentation of how to run it.

@@ -1,4 +1,4 @@
-// Opening a large change log (about 5 MB of RTF), in the change-log viewer and
+// Opening a large change log (about 5 MB of RTF, or as given), in the change-log viewer and
 // in the text editor: reading it with the first page on screen, and reading it
 // with every page laid out; each against pandoc and LibreOffice (soffice
 // --headless --convert-to txt) converting the whole file to plain text.
@@ -11,7 +11,12 @@
 // 1.0x LibreOffice's; each judged by the median of the per-run ratios. Also the reading alone (in this process),
 // and whether the page count the view reaches once its pages are all cut is
 // the full layout's. Medians of several runs with their spread (min-max). Run
-// by hand: bench_rtf [runs].
+// by hand: bench_rtf [runs [MB ...]].
+// With sizes in MB given, all of this at each of them, the smallest first; with
+// more than one also the growth: what a MB takes our sides at each size. Target:
+// at the largest size at most 1.25x of what it takes at the smallest, judged
+// where no process start is in the time (the reading alone, and the pages laid
+// out after the first is painted); the other times are shown without a target.
 #include "Messwerte.h"
 #include "richtext/PagedTextView.h"
 #include "richtext/Pagination.h"
@@ -181,17 +186,66 @@
     }
     return z;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]).startsWith("--"))
-        return kind(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
-    const qsizetype target = 5 * 1024 * 1024;
+
+// The largest size in MB: a byte of RTF gives at most one character, so the
+// document stays within the text the editor loads.
+constexpr int kHoechstensMB = int(TextDateien::kZeichenHoechstens >> 20);
+// A MB of the largest document takes at most this many times one of the smallest.
+constexpr double kWachstumZiel = 1.25;
+
+// Our times at one document size, run by run in ms. "Rest": from the first
+// page painted to every page laid out, without the start of the process.
+struct Groesse {
+    double mb = 0;
+    QList<double> nurLesen;
+    QList<double> betrachter, betrachterRest, betrachterGanz;
+    QList<double> editor, editorRest, editorGanz;
+};
+
+// What a MB takes at each size (the smallest first) and how many times the
+// smallest size's the largest size's is. Times with a process start in them get
+// no target: that fixed part, spread over more MB, hides a growth.
+void wachstum(const QList<Groesse>& groessen)
+{
+    const struct {
+        const char* was;
+        QList<double> Groesse::*zeiten;
+        bool mitZiel;
+    } seiten[] = {
+        {"reading alone (RtfReader)", &Groesse::nurLesen, true},
+        {"change-log viewer: page 1 to every page laid out", &Groesse::betrachterRest, true},
+        {"text editor: page 1 to every page laid out", &Groesse::editorRest, true},
+        {"change-log viewer: read + page 1 painted", &Groesse::betrachter, false},
+        {"change-log viewer: read + every page laid out", &Groesse::betrachterGanz, false},
+        {"text editor: read + page 1 painted", &Groesse::editor, false},
+        {"text editor: read + every page laid out", &Groesse::editorGanz, false},
+    };
+    QStringList mb;
+    for (const Groesse& g : groessen)
+        mb << QString::number(g.mb, 'f', 2);
+    std::printf("\ngrowth, ms per MB at %s MB:\n", qPrintable(mb.join(QStringLiteral(" / "))));
+    for (const auto& s : seiten) {
+        QList<double> mitte;
+        QStringList text;
+        for (const Groesse& g : groessen) {
+            QList<double> jeMB;
+            for (const double ms : g.*s.zeiten)
+                jeMB << ms / g.mb;
+            mitte << median(jeMB);
+            text << QString::number(mitte.last(), 'f', 1) + QLatin1Char(' ') + spanne(jeMB);
+        }
+        const double r = mitte.last() / mitte.first();
+        std::printf("%-50s %s   largest over smallest %.2fx", s.was, qPrintable(text.join(QStringLiteral(" / "))), r);
+        if (s.mitZiel)
+            std::printf("   target <= %.2fx  %s", kWachstumZiel, r <= kWachstumZiel ? "(met)" : "(missed)");
+        std::printf("\n");
+    }
+}
+
+// Every side at one document size of about `target` bytes, its lines printed
+// and our times put into g. Returns the exit status: 0 when all was measured.
+int messen(int runs, qsizetype target, Groesse& g)
+{
     const QByteArray rtf = generate(target);
 
     QTemporaryDir dir;
@@ -234,7 +288,7 @@
     kindprozess(QStringLiteral("--betrachter"), path);
     kindprozess(QStringLiteral("--editor"), path);
 
-    QList<double> anker, office, betrachter, betrachterGanz, editor, editorGanz;
+    QList<double> anker, office, betrachter, betrachterRest, betrachterGanz, editor, editorRest, editorGanz;
     int seitenAnfang = 0, seitenGezeigt = 0;
     const std::function<bool()> seiten[] = {
         [&] {
@@ -252,6 +306,7 @@
         [&] {
             const Kindzeiten z = kindprozess(QStringLiteral("--betrachter"), path);
             betrachter << z.erste;
+            betrachterRest << z.alle - z.erste;
             betrachterGanz << z.alle;
             seitenAnfang = z.seitenErste;
             seitenGezeigt = z.seitenAlle;
@@ -260,6 +315,7 @@
         [&] {
             const Kindzeiten z = kindprozess(QStringLiteral("--editor"), path);
             editor << z.erste;
+            editorRest << z.alle - z.erste;
             editorGanz << z.alle;
             return z.alle >= 0;
         },
@@ -303,5 +359,54 @@
     zeile("text editor: read + every page laid out", editorGanz, "LibreOffice", office, 1.0);
     std::printf("pages: %d known at the first paint, %d once all are cut, %d laid out at once  %s\n", seitenAnfang,
                 seitenGezeigt, seitenVoll, seitenGezeigt == seitenVoll ? "ok" : "DIFFERENT");
+    g = Groesse{double(rtf.size()) / (1024 * 1024),
+                nurLesen,
+                betrachter,
+                betrachterRest,
+                betrachterGanz,
+                editor,
+                editorRest,
+                editorGanz};
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc > 2 && QByteArray(argv[1]).startsWith("--"))
+        return kind(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+    QList<int> megabytes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > kHoechstensMB) {
+            std::fprintf(stderr, "not a size in MB from 1 to %d: %s\nusage: bench_rtf [runs [MB ...]]\n",
+                         kHoechstensMB, argv[i]);
+            return 1;
+        }
+        megabytes << mb;
+    }
+    if (megabytes.isEmpty())
+        megabytes << 5;
+    // The growth is told from the smallest size to the largest, each once.
+    std::sort(megabytes.begin(), megabytes.end());
+    megabytes.erase(std::unique(megabytes.begin(), megabytes.end()), megabytes.end());
+
+    QList<Groesse> groessen;
+    for (const int mb : megabytes) {
+        if (!groessen.isEmpty())
+            std::printf("\n");
+        Groesse g;
+        const int status = messen(runs, qsizetype(mb) * 1024 * 1024, g);
+        if (status != 0)
+            return status;
+        groessen << g;
+    }
+    if (groessen.size() > 1)
+        wachstum(groessen);
+    return 0;
+}
